The converter tests leave gaps around bad input. A refused conversion is expected to give an empty answer, but the shared helper starts from an empty text, so a calculator that left the old answer standing would still pass. Several inputs have no case: no target unit chosen, a source entry past the list, malformed or non-positive numbers with decimals, and entries of a list since emptied. The same goes for a conversion table that is missing or ends inside a row, the report of the failed file, and the refusal of µm. Please cover these, so that a wrong or stale result cannot pass unnoticed.

The weakest point is in the helper `Run`. It declares `std::string out;` and hands it to `CalcUnitCnvMain`, and the refusal rows of `kCnvCases` then expect the text "". That expectation holds whether the calculator clears the text or never touches it. In the panel the second situation would leave the previous answer standing beside a refused input, which is exactly the mistake a user would not notice.

Take the row that types "x" and expects 2002 with "". Under the present helper, a calculator that returned 2002 and ignored its output argument would yield "", and the row would pass. If `out` starts as "old", the same calculator yields "old" and the row fails, while one that clears the text still yields "". Changing the starting value in `Run` sharpens every refusal row at once, for the point desktop and the comma desktop alike, so I prefer it to a separate test that would repeat the refusals. Rows that expect a number are unaffected, because the calculator has to write that number anyway.

The table itself covers only part of the bad input. For indexes it has a target of 6 and a source of -1, each with 2004, but not the mirrored pair: a source of 6 and a target of -1. The value -1 is what a combo box reports when nothing is selected, so a missing target choice is an ordinary situation. I add both, and the case where neither side is chosen. They should give the same 2004, since the calculator has no reason to treat the two sides differently.

For typed text, the existing rows refuse "x" and "1/2" with 2002, and "0" and "-1" with 2003. None of them but "1/2" checks a text that begins as a good number and then goes wrong, and none checks a non-positive value that has decimals. "1x" and "1.2.3" catch a parser that stops at the first character it does not like: such a parser would read 1 from "1x" and convert it. "0.00" and "-0.5" catch a test for zero or a sign that looks only at whole numbers. I leave out an empty text, because nothing I know of the program settles which of the two codes it should get.

These rows are also used by the comma test, which replaces every point in the typed text. "1.2.3" becomes "1,2,3" there, "0.00" becomes "0,00", and the expected codes remain right. That loop traces only `c.typed`, though, and several rows type the same "1". A failure would not say which pair of units it concerns, so the trace should carry the `from` and `to` entries as well.

The list test asks for kind 5 after kind 2 and checks that the source list is empty and `CnvKind()` is -1. It does not look at the target list, nor at what a conversion does afterwards. I want `des.items` empty, `CnvCount()` at 0, and a conversion from entry 0 to entry 1 refused with 2004 and an empty text. Those two entries were valid for the six units listed just before, so a calculator that kept the old codes would convert with them.

On the file side, the damaged-table test feeds bad codes and expects the load to fail. `UnitCnvRow` is a name and a code, and the header of `ReadUnitCnvTable` promises -1 for no path, -2 for no file and -4 for a read error with the rows empty. A table that ends after a name is the classic truncated file, and the item reader says that such a file never passes as a short one. I pin all three codes, and I write the cut row both with and without its line end, because the end of the content is reached differently in the two forms.

`FailedFile()` is documented as the file that made the last load fail, and as empty after success. I check that it is not empty after a missing, cut or damaged table, and that it is empty again once a good table loads. I do not compare it with a particular text, since the header does not say whether it holds a path or a bare name.

The quantity test skips code 0x2001 with the remark that µm is no calculator unit, but nothing there confirms the remark. `ToBaseUnit` is declared to return false for a unit it does not know, so the skip can become a check before the `continue`. If someone later adds µm to the calculator, this check fails and says that the skip is out of date. For that, `base` has to be declared before the branch.

All of this rests on the program's stated contracts, and no production code has to change. The one assumption still to be confirmed by running the suite is that each refusal path clears the output text. The 2004 path probably does so at the top of the function, in which case 2002 and 2003 behave the same way.

@@ -44,7 +44,8 @@
                   int16_t& result) {
     Combo a, b;
     Units().SetUnitsCnvList(kind, a, b);
-    std::string out;
+    // An earlier answer, so that an empty text is one the calculator gave.
+    std::string out = "old";
     result = Units().CalcUnitCnvMain(typed, from, to, out);
     return out;
   }
@@ -63,6 +64,12 @@
   EXPECT_EQ(Units().SetUnitsCnvList(5, src, des), 0);
   EXPECT_TRUE(src.items.empty());
   EXPECT_EQ(Units().CnvKind(), -1);
+  EXPECT_TRUE(des.items.empty());
+  EXPECT_EQ(Units().CnvCount(), 0);
+  // The entries of the list before it convert no more.
+  std::string out = "old";
+  EXPECT_EQ(Units().CalcUnitCnvMain("1", 0, 1, out), 2004);
+  EXPECT_EQ(out, "");
 }
 
 struct CnvCase {
@@ -96,6 +103,15 @@
     {2, "-1", 0, 1, 2003, ""},
     {2, "1/2", 0, 1, 2002, ""},
     {2, "x", 0, 1, 2002, ""},
+    // A text that only starts as a number is none.
+    {2, "1x", 0, 1, 2002, ""},
+    {2, "1.2.3", 0, 1, 2002, ""},
+    {2, "0.00", 0, 1, 2003, ""},
+    {2, "-0.5", 0, 1, 2003, ""},
+    // An entry past the list, and no entry chosen (-1).
+    {2, "1", 6, 0, 2004, ""},
+    {2, "1", 0, -1, 2004, ""},
+    {2, "1", -1, -1, 2004, ""},
     {2, "1", 0, 6, 2004, ""},
     {2, "1", -1, 0, 2004, ""},
     {2, "1", 5, 0, 0, "0"},  // a unit the calculator has not
@@ -121,7 +137,7 @@
     return text;
   };
   for (const CnvCase& c : kCnvCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << " from " << c.from << " to " << c.to);
     std::string typed = c.typed;
     std::replace(typed.begin(), typed.end(), '.', ',');
     int16_t result = -1;
@@ -129,6 +145,29 @@
     EXPECT_EQ(result, c.result);
   }
   rt::ResetNumberText();
+}
+
+TEST_F(Converter, ATableMissingOrCutShortFailsTheLoad) {
+  std::vector<UnitCnvRow> rows;
+  EXPECT_EQ(FileCtrls::ReadUnitCnvTable("", rows), -1);
+  const testing_support::TempDir empty;
+  EXPECT_EQ(FileCtrls::ReadUnitCnvTable(empty.Path() + "UNITCNV.DAT", rows), -2);
+  EXPECT_FALSE(Units().loadUnitsFiles(empty.Path()));
+  EXPECT_FALSE(Units().FailedFile().empty());
+  // The last row has a name and no code, with its line end and without.
+  const std::string whole = "\"mm\",\"&H2011\"\r\n";
+  for (const char* last : {"\"cm\"\r\n", "\"cm\""}) {
+    dir.Write("UNITCNV.DAT", whole + last);
+    rows.resize(3);
+    EXPECT_EQ(FileCtrls::ReadUnitCnvTable(dir.Path() + "UNITCNV.DAT", rows), -4) << last;
+    EXPECT_TRUE(rows.empty()) << last;
+    EXPECT_FALSE(Units().loadUnitsFiles(dir.Path())) << last;
+    EXPECT_FALSE(Units().FailedFile().empty()) << last;
+  }
+  // Without the cut row the table loads, and no file counts as failed.
+  dir.Write("UNITCNV.DAT", whole);
+  EXPECT_TRUE(Units().loadUnitsFiles(dir.Path()));
+  EXPECT_TRUE(Units().FailedFile().empty());
 }
 
 TEST_F(Converter, ACodeThatIsNoSixteenBitCodeIsADamagedTable) {
@@ -140,6 +179,7 @@
     EXPECT_EQ(FileCtrls::ReadUnitCnvTable(dir.Path() + "UNITCNV.DAT", rows), -4) << code;
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(Units().loadUnitsFiles(dir.Path())) << code;
+    EXPECT_FALSE(Units().FailedFile().empty()) << code;
   }
   // Decimal codes and the largest 16-bit ones are codes.
   dir.Write("UNITCNV.DAT", "\"mm\",\"8209\"\r\n\"x\",\"65535\"\r\n\"y\",\"&HF00B\"\r\n");
@@ -208,8 +248,12 @@
         QTNMAIN::gMechSet[0].UnitCode = q.code;
         r.ParamUnit[0] = choice;
         const int32_t code = QTNMAIN::ShownUnitCode(0);
-        if (code == 0x2001) continue;  // µm: no calculator unit
         double base = 0;
+        if (code == 0x2001) {  // µm: no calculator unit
+          EXPECT_FALSE(CUnitsMaster::ToBaseUnit(code, 1.0, base))
+              << q.code << " system " << system << " choice " << choice;
+          continue;
+        }
         ASSERT_TRUE(CUnitsMaster::ToBaseUnit(code, 1.0, base))
             << q.code << " system " << system << " choice " << choice;
         const double viaEntry = Units().ChangeInputDefaultValue(1.0, 0) * q.storedToBase;
